When a commit copies a collection of entities and one write is refused, the failure does not always say which element it was about. A refused reference, or a refused removal of a child, reference or directory entry, is reported under the member alone. With many elements in the collection, an operator cannot tell which one to look at. Such failures should be reported under the path of the element concerned, in the same form that copied children and entries already use. Collections of plain values and members without keys should keep reporting the member's path.

The copy already has two ways of saying where something failed. In children(), each element gets a path built from above_, the member's name and the entity itself, so a failure to find or make that child is reported under the child. In references() and removeOthers(), the write goes through the private attempt(), which always uses CopyPath(above_, member_.name). The element is at hand in both lambdas, but references() does not use it for the path, and removeOthers() even comments its parameter out.

Directory entries show the gap most clearly. For them children() leaves the member's name out of the path, because an entry stands directly under its directory. removeOthers() does not follow that rule. Take a directory whose path is "config", whose entries member is called "entry", and whose entry "old" has to go. If that erase is refused, the present lines report something like "config/entry", which is the path of nothing in the tree. With the element's path the same failure reads "config/old".

References have the milder form of the problem. Suppose the member "peer" under "config/a" has to receive references to the entities x and y, and the put for y is refused. Today the failure is entered under "config/a/peer", which does not distinguish y from x. Afterwards it is entered under "config/a/peer/y". I take the "/" separator and the use of the entity's name from the way full names are built. CopyPath itself probably renders them the same way, and a test should confirm that.

The rule for an element's path therefore belongs in one place. I move the expression from children() into a local function, elementPath(), and call it from children(), references() and removeOthers(). It takes a pointer to the element and keeps the existing treatment of a null key, so the removal of a single child is still reported under the member alone. Widening the private attempt() so that it takes an element would mean changing the class declaration, and there is no need for that. EntityCopy::attempt() already accepts any path, so I can call it directly through copy_.

Removal has a trap that copying does not have. EntityCopy::attempt() hands the path to fail() only after the step has thrown, and a notifiee may throw after the erase has taken effect. By then the collection has dropped its reference, and the entity in the path could be destroyed before its name is read. Today this cannot matter, because the path of a removal holds no entity. In the new code I hold the element in a PtrConst<Entity>, declared before the attempt, so it outlives the reporting of the failure. The cost is one reference count per removed element, and only elements that really go pay it. In references() the local from already holds the source's element for long enough.

removeOthers() also serves members whose elements are plain values. There the second argument of the visitor points to a value and not to an Entity, so casting it would be wrong. I check for MemberKind::values first and leave that case on attempt() with the member's path. Naming the key would be useful there too, but the key arrives as an untyped pointer and the member description offers no readable text for it. I prefer an honest member path to a guess.

What is written and erased stays the same, and so does the order. A key that the source has is still skipped, and a failure still does not stop the remaining keys. The visible difference is the path string in a CopyFailure, so any caller or test that compares the member's path for a refused reference or removal in a collection of entities has to expect the element's path instead. A reference filed under a key other than its entity's name is reported by the entity's name, as children are. The comment at the top of the file says that failures are entered under the member's path, so it has to be reworded.

Tests should pin down a refused put of one reference among several, with the failure naming that entity and the others still copied. They should also cover a refused erase of a keyed child and of a directory entry, the latter without the member's name in its path. A third case should have a notifiee raise a Forma::Exception on removal while the collection holds the last reference, preferably under an address sanitizer. Finally, a refused erase from a values member should still give the member's path.

@@ -2,8 +2,9 @@
  * Copies one member of `src_` onto `dest_` by the member's kind. Attributes are put in one step,
  * values and references are put key by key, and children and entries get a destination element
  * that is then filled through EntityCopy::copyEntity. After that, removeOthers() erases keys that
- * `dest_` has and `src_` lacks. Each put or erase runs inside attempt(), so a failure is entered
- * in the EntityCopy under the member's path and the remaining keys are still copied.
+ * `dest_` has and `src_` lacks. Each put or erase is an attempt of its own, so a failure is entered
+ * in the EntityCopy and the remaining keys are still copied. In a collection of entities it is
+ * entered under the path of the element, otherwise under that of the member.
  */
 #include "platform/session/MemberCopy.h"
 
@@ -24,6 +25,15 @@
 
 Ptr<Entity> mutableAt(const void* element) {
   return Ptr<Entity>(const_cast<Entity*>(entityAt(element)));
+}
+
+/// Where `element` stands: below the member, by its own name. Entries stand directly below their
+/// directory, so the member's name is left out. Without a key it is the path of the member.
+/// `element` must live as long as the path is used.
+CopyPath elementPath(const CopyPath& above, const Forma::MemberType& member, const void* key,
+                     const Entity* element) {
+  const bool entries = member.kind == MemberKind::entries;
+  return {above, entries ? std::string_view() : member.name, key ? element : nullptr};
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
     // The same element already there needs no put.
     if (member_.find(dest_, key) == element) return;
     const PtrConst<Entity> from(entityAt(element));
-    attempt([&] { member_.put(dest_, key, &from); });
+    copy_.attempt(elementPath(above_, member_, key, from.get()),
+                  [&] { member_.put(dest_, key, &from); });
   });
   removeOthers();
 }
@@ -77,9 +88,7 @@
 void MemberCopy::children() {
   member_.each(src_, [&](const void* key, const void* found) {
     const PtrConst<Entity> from(entityAt(found));
-    const bool entries = member_.kind == MemberKind::entries;
-    element(key, *from,
-            {above_, entries ? std::string_view() : member_.name, key ? from.get() : nullptr});
+    element(key, *from, elementPath(above_, member_, key, from.get()));
   });
   removeOthers();
 }
@@ -129,8 +138,15 @@
   // Scanning the destination is skipped when it is empty or when mayHaveOthers() shows that every
   // key there came from the source.
   if (member_.size(dest_) == 0 || !mayHaveOthers()) return;
-  member_.each(dest_, [&](const void* key, const void* /*element*/) {
-    if (!member_.find(src_, key)) attempt([&] { member_.erase(dest_, key); });
+  member_.each(dest_, [&](const void* key, const void* element) {
+    if (member_.find(src_, key)) return;
+    const auto erase = [&] { member_.erase(dest_, key); };
+    // A plain value is no entity and has no name: the member's path has to do.
+    if (member_.kind == MemberKind::values) return attempt(erase);
+    // Held until the attempt is over: a notifiee may raise when the element is already out of the
+    // collection, and the path of the failure still asks the element for its name.
+    const PtrConst<Entity> gone(entityAt(element));
+    copy_.attempt(elementPath(above_, member_, key, gone.get()), erase);
   });
 }
 
